The full-report cases can go wrong without saying so clearly. When a label that a printed-block case looks for is not on the machine-readable page, the case records a failure but carries on and edits the wrong place, even reaching before the first line. It should stop there, and the manifest, fingerprint and key cases should each stand or fail on their own. Also, the cases that end with exit code 1 give the same code for quite different findings. Each should state which failures it expects, and the printed-manifest, printed-fingerprint and removed-page cases which warnings.

The clearest fault is in indexOf. When no line equals the one asked for, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop anything, and 0 is a perfectly good index, so the caller cannot tell a missing label from a label on the first line. Each of the three printed-block edits then uses that 0 as if the label had been found.

The manifest case is the worst of them. It erases from lines.begin() + at - 2 to lines.begin() + at. With the label "ECDSA P-256 SIGNATURE (Base64, DER)" missing, at is 0, so the range starts two elements before the vector. That is undefined behaviour: the test process may crash, or it may corrupt the vector and report something unrelated to the missing label.

The other two cases stay inside the vector as long as the page has a few lines, but they edit the wrong one. Without "SIGNING KEY FINGERPRINT (SHA-256)", line 0 becomes "PAGE 1 DIGEST", and the case goes on to check a document that it never meant to build. Without the public key label, the sixth character of line 1 is changed, whatever that line holds. Since the end-to-end support can rewrite expected-output files when KV_UPDATE_EXPECTED is 1, a wrongly built document could even be saved as the new expectation, although the test does fail.

I make indexOf return std::optional<std::size_t>. It still names the missing line through ADD_FAILURE, but then returns std::nullopt, and each case asserts has_value() before it touches the page. A sentinel such as lines.size() would also separate the two outcomes, but a caller could still forget to test it. Putting ASSERT_TRUE inside indexOf is not possible, because a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test.

A fatal assertion has a cost here: the three edits share one test body, so a missing signature label would also skip the fingerprint and key cases. I therefore give each its own test. They share no state beyond the genuine certificate, which each one copies before editing, so the split changes nothing about what they build. The old test name goes away, so any filter that spells it out would need the new names, but the expected-output names passed to check stay the same.

There are three more bounds worth stating once the label is known to exist. Erasing two lines before the label needs an index of at least 2, so I assert that. The key case needs a line after the label, and that line must have more than five characters because it edits keyLine[5]. On the genuine page these conditions hold already, and they turn a changed layout into a plain assertion instead of an access out of range.

The second weakness is what an exit code can tell. The edited page text, the annotation, the removed page, the stale fingerprint in the manifest, the differing printed key and the unusable layout are all checked with exit code 1. The expected-output file does separate them, but only as long as that file is right. If it is regenerated while the verifier reports the wrong finding, the exit code still agrees and nothing in the case itself objects.

The verifier's JSON rendering already carries a stable code for every finding, and the fixture keeps the rendering of the last run in json. So after a check I compare those codes with the ones that the case is about. I take the expected names from outcome::codeName instead of writing strings by hand, so a mistyped code is a compile error. Matching fragments of the sentences would only repeat what the expected-output file covers.

I compare multisets, not vectors. The order in which findings are recorded is a matter for the printed report, and the expected-output file pins it down already. A multiset still notices a missing, extra or repeated finding. The failure message gives the list and the path of the document, which matters in a test such as the annotation one, where two documents are checked in a row.

Take the edited page text as an example. Today the case is satisfied with exit code 1 and the matching file. With the new expectation the failures must be exactly pageTextMismatch, so a run that ended with 1 because of, say, pageCountDiffers would fail even against a freshly written file. The annotated document must give annotationsPresent alone, and with the added page it must give annotationsPresent and pageCountDiffers, which are the two failures that the comment there speaks of.

The removed page needs a little more thought. The builder makes two human pages and a machine-readable page, and the case erases the second human page. The page count is then wrong, and the machine-readable page stands where signed page text is expected, so there are two failures: pageCountDiffers and pageTextMismatch. The printed record is looked for after the two human pages that the manifest states, where this document has nothing left, so all four printed values are unreadable. I list these four warnings too, because warnings never affect the exit code.

Warnings also matter for two of the printed-block cases. The cut manifest and the lost fingerprint label both end with exit code 0, the code of an untouched certificate, so the exit code proves nothing about them. They now expect printedManifestTruncated and printedFingerprintUnreadable respectively, each as the sole warning. The differing key ends with 1 and expects printedKeyDiffers as its sole failure.

I leave warnings unstated where the case is not about them. For the annotated document with an added page, how the extra page's text affects reading the printed blocks is a detail of extraction that the case was not written for. The same holds for the unusable layout, where I expect only the pageLayoutUnusable failure. The existing exit codes and expected-output files remain in force for every one of these cases, so the new expectations only add to them, and no file of expected output has to change.

@@ -1,6 +1,8 @@
 // Whole reports of runs that get past the signature and the gates, through the
 // real binary, each compared with its expected-output file.
 #include <cctype>
+#include <optional>
+#include <set>
 
 #include "e2e/e2e_support.h"
 
@@ -23,12 +25,37 @@
   static std::vector<std::string>& printedLines(PdfDescription& pdfDescription) {
     return pdfDescription.pages.back().lines;
   }
-  static std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
+  // Absent, with a failure naming the line, when the page does not have it: the
+  // case must stop then, not edit another line.
+  static std::optional<std::size_t> indexOf(const std::vector<std::string>& lines,
+                                            const std::string& line) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == line) return i;
     }
     ADD_FAILURE() << "no line " << line;
-    return 0;
+    return std::nullopt;
+  }
+
+  using FindingCode = outcome::FindingCode;
+
+  // The last run recorded exactly these failures (or warnings). An exit code
+  // stands for many findings; these say which one the case is about. Their
+  // order and wording are left to the expected-output file.
+  void expectFailures(const std::vector<FindingCode>& codes) const {
+    expectCodes("failures", codes);
+  }
+  void expectWarnings(const std::vector<FindingCode>& codes) const {
+    expectCodes("warnings", codes);
+  }
+  void expectCodes(const char* list, const std::vector<FindingCode>& codes) const {
+    std::multiset<std::string> expected;
+    for (FindingCode code : codes) expected.insert(std::string(outcome::codeName(code)));
+    std::multiset<std::string> recorded;
+    for (const auto& finding : member(member(json, "findings"), list).items()) {
+      recorded.insert(member(finding, "code").asString());
+    }
+    EXPECT_EQ(recorded, expected)
+        << list << " of " << member(member(json, "file"), "path").asString();
   }
 };
 
@@ -54,6 +81,7 @@
   PdfDescription pdfDescription = genuine.pdf;
   pdfDescription.pages[0].lines[3] = "Drive serial: S6PUNX0T654321A";
   check("edited_page_text", pdfDescription, 1);
+  expectFailures({FindingCode::kPageTextMismatch});
 }
 
 TEST_F(FullReport, AnnotationAloneAndWithAnotherFinding) {
@@ -61,16 +89,24 @@
   annotated.pages[0].annotations = {AnnotationKind::kText};
   annotated.pages[2].annotations = {AnnotationKind::kLink, AnnotationKind::kStamp};
   check("annotation_only", annotated, 1);
+  expectFailures({FindingCode::kAnnotationsPresent});
 
   // A page added as well: two failures, so no annotation note.
   annotated.pages.push_back(PageDescription{{"an added page"}, false, {}});
   check("annotation_and_added_page", annotated, 1);
+  expectFailures({FindingCode::kAnnotationsPresent, FindingCode::kPageCountDiffers});
 }
 
 TEST_F(FullReport, PagesAddedOrRemoved) {
   PdfDescription removed = genuine.pdf;
   removed.pages.erase(removed.pages.begin() + 1);
   check("page_removed", removed, 1);
+  expectFailures({FindingCode::kPageCountDiffers, FindingCode::kPageTextMismatch});
+  // The machine-readable page now stands among the human pages, so nothing is
+  // left after them to read the printed values from.
+  expectWarnings({FindingCode::kPrintedManifestUnreadable,
+                  FindingCode::kPrintedSignatureUnreadable, FindingCode::kPrintedKeyUnreadable,
+                  FindingCode::kPrintedFingerprintUnreadable});
 }
 
 TEST_F(FullReport, ResignedWithAnotherKey) {
@@ -80,6 +116,7 @@
   resigned.fieldChanges = {{"signingKeyFingerprint", genuine.fingerprint}};
   check("resigned_old_fingerprint", resigned.seal().pdf, 1,
         {"--expect-fingerprint", genuine.fingerprint});
+  expectFailures({FindingCode::kFingerprintContradicted});
 
   // A consistent re-signing: only the expected fingerprint tells it apart.
   CertificateBuilder consistent;
@@ -89,36 +126,50 @@
         {"--expect-fingerprint", genuine.fingerprint});
 }
 
-TEST_F(FullReport, PrintedBlocksAgainstTheCarriedSeal) {
+TEST_F(FullReport, PrintedManifestCutShort) {
   // The manifest block cut short by the page layout: a warning only.
   PdfDescription truncated = genuine.pdf;
   auto& lines = printedLines(truncated);
-  const std::size_t at = indexOf(lines, "ECDSA P-256 SIGNATURE (Base64, DER)");
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) - 2,
-              lines.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto label = indexOf(lines, "ECDSA P-256 SIGNATURE (Base64, DER)");
+  ASSERT_TRUE(label.has_value());
+  ASSERT_GE(*label, 2u);
+  const auto blockEnd = lines.begin() + static_cast<std::ptrdiff_t>(*label);
+  lines.erase(blockEnd - 2, blockEnd);
   check("printed_manifest_truncated", truncated, 0);
+  expectWarnings({FindingCode::kPrintedManifestTruncated});
+}
 
+TEST_F(FullReport, PrintedFingerprintWithoutItsLabel) {
   // The fingerprint's label lost (the key block still ends at a section
   // label): the fingerprint cannot be read back.
   PdfDescription missing = genuine.pdf;
-  auto& missingLines = printedLines(missing);
-  missingLines[indexOf(missingLines, "SIGNING KEY FINGERPRINT (SHA-256)")] = "PAGE 1 DIGEST";
+  auto& lines = printedLines(missing);
+  const auto label = indexOf(lines, "SIGNING KEY FINGERPRINT (SHA-256)");
+  ASSERT_TRUE(label.has_value());
+  lines[*label] = "PAGE 1 DIGEST";
   check("printed_fingerprint_missing", missing, 0);
+  expectWarnings({FindingCode::kPrintedFingerprintUnreadable});
+}
 
+TEST_F(FullReport, PrintedKeyOtherThanTheCarriedOne) {
   // A printed key that is not the carried one.
   PdfDescription different = genuine.pdf;
-  auto& differentLines = printedLines(different);
-  std::string& keyLine =
-      differentLines[indexOf(differentLines, "PUBLIC KEY (Base64, 64-byte uncompressed point)") +
-                     1];
+  auto& lines = printedLines(different);
+  const auto label = indexOf(lines, "PUBLIC KEY (Base64, 64-byte uncompressed point)");
+  ASSERT_TRUE(label.has_value());
+  ASSERT_LT(*label + 1, lines.size());
+  std::string& keyLine = lines[*label + 1];
+  ASSERT_GT(keyLine.size(), 5u);
   keyLine[5] = keyLine[5] == 'A' ? 'B' : 'A';
   check("printed_key_differs", different, 1);
+  expectFailures({FindingCode::kPrintedKeyDiffers});
 }
 
 TEST_F(FullReport, UnusableLayout) {
   CertificateBuilder builder;
   builder.fieldChanges = {{"humanPageCount", "two"}};
   check("layout_unusable", builder.seal().pdf, 1);
+  expectFailures({FindingCode::kPageLayoutUnusable});
 }
 
 TEST_F(FullReport, PageTextThatCannotBeExtracted) {
